The tabs of the game's page control give no sign that the mouse is over them, although the drop list lights up its face in the same situation. A player cannot tell which tab a click would hit. Give a tab the drop list's mouse-over highlight when clicking it would switch pages, that is, when it is enabled and not the selected one. The highlight must come and go as the mouse enters and leaves, and it must also follow the tab being enabled or disabled. The drop list must look exactly as it does today.

UiCtlTabBtn builds a tab's face when FrameMsgBuildLayers arrives with bit 0 of the mask set. The only thing that varies there is the art: TabSelected picks kTabOn or kTabOff. The mouse position plays no part, so a tab under the pointer looks the same as its neighbours. DropFace, by contrast, checks FrameIsMouseOver and lays kListHoverArt over the face it has just drawn. The look already exists in this file, but it is written inline in DropFace, where the tabs cannot use it.

I want both controls to share one definition of the highlight. Copying the texture call into the tab case would work, but then the inset, the texture op 14 and the flags 0x100000 would stand in two places and could drift apart. So I move the drawing into a small helper, HoverLight, that takes the frame, the face rectangle and the layer. The helper does not decide whether the highlight is wanted, because the two controls answer that differently: the drop list only asks whether the mouse is over it, while a tab has further conditions.

For tabs, the highlight should mean that a click does something. A selected tab already shows its page, and a disabled tab should not invite a click, so neither gets it. I put this condition into a predicate next to TabSelected, named TabInvitesClick. The drop list lights up even when disabled today, and I leave that alone, because changing it is a separate decision about another control.

Take an enabled, unselected tab with a frameRect of 0, 0, 80, 26 and the mouse over it. The present code draws kTabOff over that rectangle and stops. The new code draws the same face and then the highlight over 3, 3, 77, 23. If the same tab is selected, both versions draw only kTabOn. For a drop list whose face is 0, 0, 120, 32, the highlight covers 3, 3, 117, 29 before and after, since the helper uses the same inset of 3 and DropFace still passes p.value1 as the layer.

Very small rectangles need the existing size check, and it matters more for tabs, which the page control shrinks to fit their row. A tab 6 wide gives a left edge of 3 and a right edge of 3, so r[2] > r[0] fails and nothing is drawn. A tab 7 wide leaves a strip 1 wide, which is drawn. Keeping the check inside HoverLight means that neither caller can forget it.

The layer and the order also matter. The tab's face goes into layer 0, and the highlight goes into the same layer afterwards, just as DropFace puts both pieces into one layer. The label is laid out into layer 6, so it stays readable on top. I draw the highlight inside the same mask check as the face, because fillers are accepted only while that layer is being rebuilt.

Drawing alone is not enough, because the tab must also be rebuilt when the mouse enters or leaves. UiCtlTabBtn has no case for FrameMsgHover, and I do not want to rely on the base button to invalidate the frame for it. I therefore call FrameInvalidate on FrameMsgHover and on FrameMsgEnable, since the predicate reads both states, and then let the message continue to FrameCallBase so that the button's own handling is kept. Selection needs no such case here: the face already depends on TabSelected, so whatever rebuild swaps the art also reevaluates the highlight. That the base button triggers this rebuild is probably so, as the present look already relies on it.

A test should count what lands in layer 0 of a tab. An enabled, unselected tab under the mouse should have one more model than the same tab without the mouse, while a selected or a disabled tab should have the same number in both cases. It should also check that a hover change and an enable change each leave the frame invalidated, and that a drop list under the mouse still gets its face and one highlight.

@@ -34,6 +34,20 @@
 // Arrow images, 0 for vertical and 1 for horizontal bars; ScrollPart indexes with the same order
 // in which UiCtlScroll fills them.
 UiCtlClassList g_scrollLists[2];
+
+// How far the mouse-over highlight stays inside the face, on each side.
+constexpr float kHoverInset = 3;
+
+// The mouse-over highlight of the drop list and the tabs, laid over a face that the caller has
+// already drawn into the same layer. Whether it is wanted is for the caller to decide.
+void HoverLight(FrameId frame, const float face[4], uint32_t layer) {
+    const float r[4] = {face[0] + kHoverInset, face[1] + kHoverInset, face[2] - kHoverInset, face[3] - kHoverInset};
+    // A face 6 or less in width or height has no room for the highlight and gets none.
+    if (r[2] > r[0] && r[3] > r[1]) {
+        const uint32_t size[2] = {32, 32}, pos[2] = {0, 0};
+        FrameSetLayerTextureFile(frame, r, UiArtName(kListHoverArt), size, pos, size, 14, 0x100000, layer, nullptr);
+    }
+}
 
 
 
@@ -54,15 +68,7 @@
     const float face[4] = {p.rect[0] - (c[0] - o[0]), p.rect[1] - (c[1] - o[1]), p.rect[2] + (o[2] - c[2]),
                            p.rect[3] + (o[3] - c[3])};
     UiCtlNineGrid(frame, face, file, 128, 32, p.value1);
-    if (FrameIsMouseOver(frame)) {
-        const float r[4] = {face[0] + 3, face[1] + 3, face[2] - 3, face[3] - 3};
-        // The highlight lies 3 inside the face on each side, so a face 6 or less in width or
-        // height has no room for it and gets none.
-        if (r[2] > r[0] && r[3] > r[1]) {
-            const uint32_t size[2] = {32, 32}, pos[2] = {0, 0};
-            FrameSetLayerTextureFile(frame, r, UiArtName(kListHoverArt), size, pos, size, 14, 0x100000, p.value1, nullptr);
-        }
-    }
+    if (FrameIsMouseOver(frame)) HoverLight(frame, face, p.value1);
 }
 
 bool Horizontal(const FrameMsg* msg) { return (msg->style & CtlScrollStyleHorizontal) != 0; }
@@ -102,6 +108,12 @@
 // A tab is a button whose check state marks the selected page; both its art and its margins depend
 // on this.
 bool TabSelected(FrameId frame) { return UiCtlQueryFlag(frame, CtlMsgBtnIsChecked); }
+
+// Whether the mouse is over a tab that a click would switch to: the selected tab already shows its
+// page, and a disabled one takes no click.
+bool TabInvitesClick(FrameId frame) {
+    return FrameIsMouseOver(frame) && FrameIsEnabled(frame) && !TabSelected(frame);
+}
 
 }  // namespace
 
@@ -314,9 +326,19 @@
             return 0;
         case FrameMsgBuildLayers: {
             const auto& m = *static_cast<const FrameBuildMsg*>(arg);
-            if (m.mask & 1) UiCtlNineGrid(frame, m.frameRect, TabSelected(frame) ? kTabOn : kTabOff, 32, 32, 0);
-            break;
-        }
+            if (m.mask & 1) {
+                UiCtlNineGrid(frame, m.frameRect, TabSelected(frame) ? kTabOn : kTabOff, 32, 32, 0);
+                // Same layer as the face and after it: over the face, but under the label.
+                if (TabInvitesClick(frame)) HoverLight(frame, m.frameRect, 0);
+            }
+            break;
+        }
+        case FrameMsgEnable:
+        case FrameMsgHover:
+            // The highlight depends on both states, so either change needs the layers built again.
+            // The message still goes on to the base.
+            FrameInvalidate(frame);
+            break;
         case FrameMsgMargins:
             // The second and fourth margins add up to 16 in both states, 4 + 12 and 2 + 14, so
             // selecting a tab moves its label by 2 without changing the height left for it.
